The locale root view test leaves two parts of the root binding unchecked. Each language it chooses on the first root has the opposite direction to the one before it, so a binding that rebuilt the root only when the direction changes would still pass, and users would keep the old language's texts. The root built later is only checked for its starting direction, so nothing shows that it follows later choices. Please cover choices that keep the direction, and choices made while a second root has replaced the first, including after the wiring is requested again. Keep the existing checks.

The test drives the product's wiring on the process-wide language service. With the first root alive it chooses "ar", "de", "ckb" and "en", and after each choice it checks the direction of the root, the vault gate and the application, the rebuild count and the stored code. The directions in that list strictly alternate: right to left, left to right, right to left, left to right. Every choice is therefore also a turn, and the test cannot tell "rebuild on every choice" apart from "rebuild when the direction changes". The second behaviour would be a real defect, because going from German to Turkish changes the visible texts while the direction stays the same.

Suppose the binding skipped the rebuild when the direction is unchanged, and the application starts left to right. Under the present list the rebuild count goes 1, 2, 3, 4, exactly as expected, and the defect passes. If "he" follows "ar", the second choice expects a count of 2 and such a binding still reports 1, so the check fails. Placing "tr" after "de" does the same for the left-to-right side. Both codes are already chosen further down in this test, so I rely on no language that the test has not used before.

The second gap is in the tail. After the first root is destroyed, the test chooses "he", builds another root and checks only that this root starts right to left. It is destroyed before the next choice, "tr". The binding is documented to address the root shown at the moment of each notification, but a version that kept addressing the first root it met could pass, as long as it survived that root's destruction. I want the later root to go through real choices: "ckb", which keeps its direction, then "de" and "ar", which turn it twice. For "de", for example, the root, its gate and the application must all report left to right, and the rebuild count must rise by one.

The later root deserves the same five checks as the first one. Copying them into a second loop would let the two sets drift apart, so I move them into a local lambda that takes the root, the case and the expected rebuild count. A parameterised test is the other obvious option, but it fits badly: the sequence on one process-wide service is the point here, and separate cases would lose what came before each choice. The Case struct moves up to the test's scope so that both loops can use it, and the trace with the language code stays with the checks.

The expected count is passed in rather than measured inside the lambda. On the first root it still counts up from 0, so the existing check keeps its full strength, including that building the root adds nothing to the count. For the later root I start from whatever rebuildCount() reports just before the choices. How that root was built is not what this part examines; only the increase by one per choice is.

The test already calls connectProcessRootView() twice, but both calls come before any root exists. The function is documented as idempotent, so I call it once more while the later root is alive, and read the starting count after that call. A duplicate connection would then show up as an increase of two on the first choice. I also check ZarnXApp::current(): it must be null between the two roots, which confirms that the "he" choice really runs without a root, and it must be the later root once that one is built.

The order of the later choices matters for the last existing check. It expects "tr", chosen without a root, to set the application to left to right. If the later root ended on "de", the application would already be left to right and that check would prove nothing. Ending on "ar" leaves it right to left, so the final choice still has to turn it. Only the test changes, and each existing check stays in force.

@@ -17,7 +17,8 @@
 namespace {
 
 // The product's wiring on the process-wide service: choosing a language turns the
-// root view that is shown, and every screen below it, to its direction and rebuilds it.
+// root view that is shown, and every screen below it, to its direction and rebuilds it,
+// also when the direction stays the same and when the root has replaced an earlier one.
 TEST(LocaleRootView, ChoosingALanguageTurnsTheShownRootAndRebuildsIt)
 {
     auto lifecycle = std::make_shared<test::FakeAppLifecycle>();
@@ -28,31 +29,44 @@
     ZarnLocaleRootBinding::connectProcessRootView();
     ZarnLocaleRootBinding::connectProcessRootView(); // a second call adds no second connection
 
+    struct Case {
+        const char *code;
+        Qt::LayoutDirection dir;
+    };
+    // One choice while the root is shown; rebuilds is the root's count afterwards.
+    const auto chooseOn = [&](ZarnXApp &root, const Case &c, int rebuilds) {
+        SCOPED_TRACE(c.code);
+        test::runTask(locale.choose(QString::fromLatin1(c.code)));
+        EXPECT_EQ(root.layoutDirection(), c.dir);
+        EXPECT_EQ(root.findChild<VaultGate *>()->layoutDirection(), c.dir);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.dir);
+        EXPECT_EQ(root.rebuildCount(), rebuilds);
+        EXPECT_EQ(store.store->values.value(QStringLiteral("zarn_ui_locale_v1")), QString::fromLatin1(c.code));
+    };
+
     {
         ZarnXApp app(0);
-        struct Case {
-            const char *code;
-            Qt::LayoutDirection dir;
-        };
         int rebuilds = 0;
-        for (const Case c : {Case{"ar", Qt::RightToLeft}, Case{"de", Qt::LeftToRight}, Case{"ckb", Qt::RightToLeft},
-                             Case{"en", Qt::LeftToRight}}) {
-            SCOPED_TRACE(c.code);
-            test::runTask(locale.choose(QString::fromLatin1(c.code)));
-            EXPECT_EQ(app.layoutDirection(), c.dir);
-            EXPECT_EQ(app.findChild<VaultGate *>()->layoutDirection(), c.dir);
-            EXPECT_EQ(QGuiApplication::layoutDirection(), c.dir);
-            EXPECT_EQ(app.rebuildCount(), ++rebuilds);
-            EXPECT_EQ(store.store->values.value(QStringLiteral("zarn_ui_locale_v1")), QString::fromLatin1(c.code));
-        }
+        // "he" and "tr" keep the direction of the language before them and still rebuild.
+        for (const Case c : {Case{"ar", Qt::RightToLeft}, Case{"he", Qt::RightToLeft}, Case{"de", Qt::LeftToRight},
+                             Case{"tr", Qt::LeftToRight}, Case{"ckb", Qt::RightToLeft}, Case{"en", Qt::LeftToRight}})
+            chooseOn(app, c, ++rebuilds);
     }
 
     // Without a root the application's direction is still set, so a root built later starts in it.
+    EXPECT_EQ(ZarnXApp::current(), nullptr);
     test::runTask(locale.choose(QStringLiteral("he")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     {
         ZarnXApp later(0);
         EXPECT_EQ(later.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(ZarnXApp::current(), &later);
+        // The later root is followed like the first; a call while it is shown connects nothing more.
+        ZarnLocaleRootBinding::connectProcessRootView();
+        int rebuilds = later.rebuildCount();
+        // Ends right to left, so the choice without a root below has a direction to turn.
+        for (const Case c : {Case{"ckb", Qt::RightToLeft}, Case{"de", Qt::LeftToRight}, Case{"ar", Qt::RightToLeft}})
+            chooseOn(later, c, ++rebuilds);
     }
     test::runTask(locale.choose(QStringLiteral("tr")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
